The mixing benchmark and the silent benchmark are meant to be compared with each other, but each one spells out its own source setup, its own "real time" counter formula and its own frame count and frame length. If someone changes one copy and misses the other, the two results stop being comparable and nothing points that out. State these shared parts once, so that both benchmarks always use the same ones. The scenes, names, measured frames and reported counters should stay as they are today. This is a cleanup only.

The two benchmarks only mean something side by side: one times a second of frames with a mix, the other times a second of frames without one. What they must agree on is written twice. Both loops build an object named "Source_" plus an index, add an AudioSource, give it the clip and set loop. Both finish with the same two-line "real time" counter. The frame count is a local kFrames in BM_MixOneSecond but a bare 60 in BM_SilentOneSecond, and the frame length 1.0f / 60 appears three times. The copies agree at the moment, so this is no bug in the results, only a setup that can drift apart silently.

I put the common parts at the top of the anonymous namespace: the constants kFrames and kFrameSeconds, a small add_source function and a report_real_time function. I derive kFrameSeconds from kFrames, because the counter is only a share of real time if one iteration covers exactly one second of game time. With kFrames at 60, 1.0f / kFrames is the same float as 1.0f / 60, so the steps keep their length. If someone later picks 120 frames, the frame length follows and the iteration still covers one second.

I considered one function that builds the whole scene, listener and clip included, and hands back all the sources. The mixing benchmark would then need a container of pointers and a second loop just to set position, pitch and volume, which is more machinery than the two remaining one-line calls for listener and clip deserve. Folding both benchmarks into one body with a flag is worse still, because only the mixing one pauses the timer, restarts the mix and takes a warm-up step. A function that adds a single source and returns it lets each loop keep what is its own: the mixing loop goes on to spread and detune its sources, while the silent loop needs nothing more.

One detail does shift. At present the mixing loop positions the object before it adds the AudioSource, whereas with add_source the component exists first and the position is set through s.object(). I consider this safe. The clip, pitch and volume are already assigned after the component is added, and AudioSource documents that play_on_awake starts a sound at the next mix, not while it is being enabled. No frame runs until the loop is finished, so every source is in place before the first step.

Take index 9 in the mixing benchmark. Today it gives an object "Source_9" at x = -25, y = 0, z = 15, with pitch 1.3 and volume 0.3. Under the new lines add_source creates the same "Source_9" with the shared clip and looping on, and the loop then sets the same position, pitch and volume. In the silent benchmark, index 9 also yields "Source_9" with clip and loop set and everything else at its default, as it does now.

The counter is easy to check too. With kIsRate and kInvert, 100 iterations over 2 seconds of measured time come out as 0.02, which is 2 % of a core. The expression moves into report_real_time unchanged and is still called after the timing loop, so state.iterations() holds the final count and the value is the same. Only the mixing benchmark reports a "sources" counter at present. I leave that alone, since adding it to the silent one would change the output.

No separate test seems worthwhile for helpers local to a benchmark program. What needs checking is that it builds without warnings, in particular that no local kFrames is left to shadow the shared one, and that a run still lists the same benchmarks with the same counter names. The timings themselves should differ only by ordinary noise, because the work inside the timed part is identical: run_frames with 60 frames of a sixtieth of a second each.

@@ -12,6 +12,23 @@
 namespace tg {
 namespace {
 
+constexpr int kFrames = 60;  // per iteration, which covers one second of game time
+constexpr float kFrameSeconds = 1.0f / kFrames;
+
+// A looping source of the shared clip, on an object of its own.
+AudioSource& add_source(World& world, int index, const AudioClipPtr& clip) {
+    auto& s = world.create_object("Source_" + std::to_string(index)).add<AudioSource>();
+    s.clip = clip;
+    s.loop = true;
+    return s;
+}
+
+// The time per iteration; as an iteration covers one second, also the share of real time it takes.
+void report_real_time(benchmark::State& state) {
+    state.counters["real time"] =
+        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_MixOneSecond(benchmark::State& state) {
     const int sources = int(state.range(0));
     World world{WorldSettings{1, false}};
@@ -19,25 +36,20 @@
     world.create_object("Ears").add<AudioListener>();
     auto clip = AudioClip::engine(32, 2.0f);
     for (int i = 0; i < sources; ++i) {
-        GameObject& o = world.create_object("Source_" + std::to_string(i));
-        o.set_position({float(i % 8) * 10 - 35, 0, float(i / 8) * 10 + 5});
-        auto& s = o.add<AudioSource>();
-        s.clip = clip;
-        s.loop = true;
+        AudioSource& s = add_source(world, i, clip);
+        s.object().set_position({float(i % 8) * 10 - 35, 0, float(i / 8) * 10 + 5});
         s.pitch = 1 + float(i % 7) * 0.15f;  // every voice resampled
         s.volume = 0.3f;
     }
-    constexpr int kFrames = 60;  // one second at 60 frames per second
     for (auto _ : state) {
         state.PauseTiming();
         audio.start_mix(48000);
-        world.step(1.0f / 60);  // the voices start
+        world.step(kFrameSeconds);  // the voices start
         state.ResumeTiming();
-        world.run_frames(kFrames, 1.0f / 60);
+        world.run_frames(kFrames, kFrameSeconds);
         benchmark::DoNotOptimize(audio.voiced_sources());
     }
-    state.counters["real time"] =
-        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    report_real_time(state);
     state.counters["sources"] = double(sources);
 }
 
@@ -47,14 +59,9 @@
     World world{WorldSettings{1, false}};
     world.create_object("Ears").add<AudioListener>();
     auto clip = AudioClip::engine(32, 2.0f);
-    for (int i = 0; i < sources; ++i) {
-        auto& s = world.create_object("Source_" + std::to_string(i)).add<AudioSource>();
-        s.clip = clip;
-        s.loop = true;
-    }
-    for (auto _ : state) world.run_frames(60, 1.0f / 60);
-    state.counters["real time"] =
-        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    for (int i = 0; i < sources; ++i) add_source(world, i, clip);
+    for (auto _ : state) world.run_frames(kFrames, kFrameSeconds);
+    report_real_time(state);
 }
 
 BENCHMARK(BM_MixOneSecond)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
